Reading and writing doubles currently depends on the process's numeric locale. Where LC_NUMERIC uses a decimal comma, the built-in reader refuses "0.5" and accepts "0,5", and numberText() writes 0.25 as "0,25". The same command line can therefore pass on one machine and fail on another, and messages can show numbers that a script would not read.

Make the built-in reader and numberText() use '.' as the decimal point whatever the locale is, so that the reader refuses "0,5" even under a comma locale. Hexadecimal numbers, infinities, NaN and surrounding blanks should still be read as they are now.

The built-in reader trims the text, deals with the spellings of NaN and infinity itself, checks that what follows the sign starts with a digit or '.', and leaves the rest to strtod(). The last check is that strtod() stopped exactly at the end of the trimmed text. So strtod() defines what a number looks like, and strtod() takes its decimal point from LC_NUMERIC. Nothing in the function accounts for that.

Take "0.5" under a locale with a decimal comma. The first character is a digit, so the text reaches strtod(), which reads "0" and stops at the '.'. The end pointer is then one character past the start while the text is three long, so the reader gives none. With "0,5" the opposite happens: strtod() uses all three characters and the reader returns 0.5. Both answers are wrong for a command line whose numbers are meant to follow R's spelling.

numberText() has the same dependency on the output side, because snprintf() with "%g" also writes the locale's point. For 0.25 under the comma locale the one-digit candidate is "0,2", which reads back as 0.2 and is rejected. The two-digit candidate "0,25" reads back as 0.25 through the built-in reader and is returned. The round trip succeeds only because reader and writer make the same mistake, so the read-back test cannot reveal it.

With an installed reader the outcome is different but no better. The package installs readNumberAsR, which probably accepts only '.'. In that case no fractional candidate written with a comma reads back, and the loop runs through all seventeen digit counts. The fallback then returns 0.1 as "0,10000000000000001", which is neither short nor readable. Since the model uses numberText() for the bounds of a range that has no text of its own, such a number can end up in front of users.

I considered setting LC_NUMERIC to "C" around the calls. That changes state for the whole process, which a library loaded into someone else's program should not do, and other threads could see the change. Per-thread locale functions exist, but they differ between platforms and are not part of the standard library.

std::from_chars() is the other obvious candidate, since it ignores the locale. However, its floating-point overloads are missing from some standard libraries that otherwise support C++17. It also reports an out-of-range number as an error and leaves the value untouched, whereas the present reader returns whatever strtod() gives, so "1e999" is an infinity today. Hexadecimal input would need its prefix removed first. Keeping strtod() preserves its rounding and its range behaviour without extra work.

So I keep both C functions and translate the point where they are called. localePoint() takes the current point from localeconv(). On input, the '.' becomes that point before strtod() runs, and on output that point becomes '.' after snprintf() has run. I treat the point as a string rather than a character, because some locales use one that takes more than one byte in UTF-8.

Translating alone would still let "0,5" through, because that text contains no '.' to exchange and strtod() would accept it. The spelling therefore has to be settled before strtod() sees it, and isUnsignedNumber() does that. It takes an optional "0x" prefix, digits with at most one '.', and an optional exponent, introduced by 'e' for decimal and by 'p' for hexadecimal. At least one digit is required before the exponent and at least one in it. For "0,5" it takes the "0", finds a ',' where only an exponent may follow, and refuses.

That grammar has to match what C's strtod() accepts with a '.' as the point, or texts that convert today would stop converting. "1.", ".5", "0x.8" and "0x1p-3" all pass. ".", "0x", "1e" and "12x" fail, and today they fail too, because strtod() either converts nothing or stops before the end. Letters are folded with lower(), so "1E5" and "0X1P3" pass as well. A bare sign leaves an empty text with no digits and is refused, and "nan(...)" fails because it does not start with a digit.

I keep the comparison with the end pointer, in readToEnd(), even though the grammar has already approved the text. It costs nothing, and it turns any disagreement with the C library into a refusal instead of a silently shortened number. The assignment to errno goes, and <cerrno> with it, because the value was cleared but never tested. An out-of-range text keeps whatever value strtod() gives it.

The copy is needed only when the text contains a '.' and the locale's point is something else. Otherwise strtod() reads in place as before, and a blank after the number stops it where the trimmed text ends. builtInNumber() is noexcept, so an allocation failure in the copy must not escape. I catch std::bad_alloc there and give none, as readDouble() does for a long text.

For output, withDigits() formats with "%.*g" and puts '.' in place of the locale's point, if there is one. A result such as "1e+300" has no point and passes unchanged. Each candidate now reaches the reader in use with a '.', so 0.25 gives "0.2" and then "0.25" under the comma locale as well. The seventeen-digit fallback uses the same function. The whole-number branch can stay as it is, because "%.0f" writes no point.

Under the "C" locale the results do not change. The point is already ".", so the reader never makes a copy, and the replacement in withDigits() puts the same character back. The one caller that would notice a loss is a program that relied on the built-in reader accepting "0,5" under a comma locale, and the task asks for exactly that refusal. An installed reader that itself expects a comma would no longer find a fractional candidate it can read, but R's conversions use '.', so I accept that.

A test should set LC_NUMERIC to a comma locale, skip the case if setlocale() returns null because the locale is not installed, and restore the old setting afterwards. With the built-in reader it should pin that "0.5", " 0.5 " and "0x1.8p1" read as 0.5, 0.5 and 3, that "0,5" gives none, and that numberText(0.25) is "0.25". The same checks under the "C" locale, together with ".", "0x", "1e" and "1e999", would confirm that the grammar neither refuses nor admits anything new there.

@@ -4,12 +4,14 @@
  * function pointer, shared by the whole process, which readDouble() calls on a NUL-terminated
  * copy. numberText() tests its candidates through the same pointer, so its output can change with
  * the reader. converts() and sameValue() pick the reading function by type. Another reader has to
- * be installed before texts are checked, or the built-in one decides.
+ * be installed before texts are checked, or the built-in one decides. The built-in reader and
+ * numberText() keep to '.' as the decimal point in every locale, though strtod() and snprintf()
+ * follow LC_NUMERIC: '.' and the locale's own point are exchanged around those calls.
  */
 #include "values.h"
 
-#include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,10 @@
 }
 
 char lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+bool isHexDigit(char c) noexcept {
+  return isDigit(c) || (lower(c) >= 'a' && lower(c) <= 'f');
+}
 
 // `word` has to be in lower case already, as only `text` is folded; callers compare sizes first
 // where the whole text must match.
@@ -40,6 +46,58 @@
 std::string_view trimmed(std::string_view text) noexcept {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The point strtod() and snprintf() use at present, as LC_NUMERIC sets it. It can take more than
+// one byte.
+std::string_view localePoint() noexcept { return std::localeconv()->decimal_point; }
+
+// Drops the characters at the front that `accepts` takes, and gives their count.
+std::size_t skipDigits(std::string_view &text, bool (*accepts)(char)) noexcept {
+  std::size_t count = 0;
+  while (count < text.size() && accepts(text[count])) ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// Whether the whole of `text`, its sign already taken off, is a decimal or hexadecimal number as
+// C spells them, with '.' as the point whatever the locale.
+bool isUnsignedNumber(std::string_view text) noexcept {
+  bool hex = startsWithFolded(text, "0x");
+  if (hex) text.remove_prefix(2);
+  bool (*accepts)(char) = hex ? isHexDigit : isDigit;
+  std::size_t digits = skipDigits(text, accepts);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    digits += skipDigits(text, accepts);
+  }
+  // "." and "0x" hold no digit of their own.
+  if (digits == 0) return false;
+  if (text.empty()) return true;
+  if (lower(text.front()) != (hex ? 'p' : 'e')) return false;
+  text.remove_prefix(1);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return skipDigits(text, isDigit) > 0 && text.empty();
+}
+
+// What strtod() makes of the text at `start`, or none if it does not use exactly `size`
+// characters. A number out of range is not refused: it keeps the value strtod() gives it.
+std::optional<double> readToEnd(const char *start, std::size_t size) noexcept {
+  char *end = nullptr;
+  double value = std::strtod(start, &end);
+  if (end != start + size) return std::nullopt;
+  return value;
+}
+
+// `x` to `digits` significant digits, as "%g" writes it but with '.' for the locale's point.
+std::string withDigits(double x, int digits) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, x);
+  std::string text = buffer;
+  std::string_view point = localePoint();
+  std::size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
   return text;
 }
 
@@ -108,17 +166,20 @@
   if ((rest.size() == 3 && startsWithFolded(rest, "inf")) ||
       (rest.size() == 8 && startsWithFolded(rest, "infinity")))
     return sign * std::numeric_limits<double>::infinity();
-  // Keeps out spellings strtod() would take by itself, such as "nan(...)"; a bare sign ends here
-  // too.
-  if (rest.empty() || !(isDigit(rest[0]) || rest[0] == '.')) return std::nullopt;
-  const char *start = text.data();
-  char *end = nullptr;
-  errno = 0;
-  double value = std::strtod(start, &end);
-  // strtod() stops at the first character it cannot use: "12x" ends one short of the trimmed end
-  // and is refused, while " 12 " ends exactly there.
-  if (end != start + text.size()) return std::nullopt;
-  return value;
+  // The spelling is settled here, as strtod() alone would refuse "0.5" and take "0,5" where the
+  // locale has a comma. "nan(...)", which it would take by itself, and a bare sign end here too.
+  if (!isUnsignedNumber(rest)) return std::nullopt;
+  std::size_t dot = text.find('.');
+  std::string_view point = localePoint();
+  // Read in place: a blank after the number stops strtod() at the trimmed end.
+  if (dot == std::string_view::npos || point == ".") return readToEnd(text.data(), text.size());
+  try {
+    std::string local(text);
+    local.replace(dot, 1, point);
+    return readToEnd(local.c_str(), local.size());
+  } catch (const std::bad_alloc &) {
+    return std::nullopt;
+  }
 }
 
 // Never null, as useNumberReader() swaps null for the built-in reader; readDouble() calls it
@@ -151,20 +212,20 @@
 std::string numberText(double x) {
   if (std::isnan(x)) return "NaN";
   if (std::isinf(x)) return x > 0 ? "Inf" : "-Inf";
-  char buffer[40];
   if (x == std::floor(x) && std::fabs(x) < 1e15) {
+    // "%.0f" writes no point, so the locale has no say here.
+    char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.0f", x);
     if (readDouble(buffer) == x) return buffer;
   }
   // Tries ever more digits until one reads back: 0.25 gives "0.2" first, which differs, then
   // "0.25". Seventeen digits are enough to tell any two IEEE doubles apart.
   for (int digits = 1; digits <= 17; ++digits) {
-    std::snprintf(buffer, sizeof buffer, "%.*g", digits, x);
-    if (readDouble(buffer) == x) return buffer;
+    std::string text = withDigits(x, digits);
+    if (readDouble(text) == x) return text;
   }
   // A reader that reads no text back exactly: C's full precision.
-  std::snprintf(buffer, sizeof buffer, "%.17g", x);
-  return buffer;
+  return withDigits(x, 17);
 }
 
 // Matches whole texts exactly, without folding case or trimming blanks: "tRUE" and " true" give
